While a video post is being sent, the status bar notice stops moving once the video is uploaded. The cover's upload reports nothing, so the user cannot tell a slow cover from a stuck one. The whole cover upload also has to fit into a single wait, so a large cover on a slow line fails although it is still advancing, and it then starts again from zero.

The cover's upload should move the bar and stay alive while it progresses, as the video's does. The bar should also count uploads finished by an earlier pass.

The two uploads of a batch are treated differently today. The video's operation gets a progress callback that calls armWait and sets the bar to percent / 110.0. The cover's operation gets an empty `{}` in the same position, so the bar is not moved and the wait is not armed again between the start of the cover's upload and its success or failure. Both symptoms come from that one missing callback.

The first symptom is the bar. The present comment in videoStep says that the bar has 110 parts, that the video takes 100 of them, and that the rest is left for the cover and the publish call. Nothing in the cover's upload fills any of that rest, though. After the video the bar therefore stands at about 0.91 for as long as the cover takes.

The second symptom costs the user more. coverStep arms the wait once, and the comment there says that this wait covers the whole upload. The wait is 30 seconds, according to kWaitSeconds. The same comment says that an interrupted cover is sent again from its start, so a cover that needs longer than the wait is likely to fail in the same way on the next pass.

Take a cover of 2 MB on a line that carries 50 KB per second, which needs about 40 seconds. Under the present lines the wait runs out after 30 seconds and the pass fails with roughly three quarters of the picture sent. With a progress callback that arms the wait again, the upload goes through as long as two reports are never 30 seconds apart. How often the operation reports for a small file still has to be checked, but the video already depends on the same mechanism.

I could simply give the cover a longer wait. That would also delay the discovery of a dead connection, and any fixed length is wrong for some line. Following progress is what the video does, and it limits the right thing, which is the time without movement. Storing resume values for the cover would go further, but that probably needs new columns in the table, and a change of stored data is out of proportion here.

For the bar I keep the total of 110 and the video's 100 parts, so the positions during an ordinary video upload stay as they are. The remaining 10 parts are split into 8 for the cover and 2 for the publish call. The last 2 are never filled while sending. A bar that stands still near its end then means that both uploads are done and the server's answer is still to come.

The literal 110.0 is written out at two places today, and the cover would add more. I put the shares into named constants, together with one function that shows the notice at a given number of parts. A second small function reads from the batch's row how many parts are already earned: 100 when videoId is not 0, plus 8 when coverMid is not 0. The row is the right source, because a media id in it is what makes a later pass skip an upload.

This also lets gotBatch show the correct position at once. At present it shows the notice without setting any progress, and only the branch in videoStep for an already uploaded video sets 100/110 afterwards. With the earned parts counted in gotBatch, that branch has nothing left to show and shrinks to a plain return to coverStep. A marked batch, which goes to reconcile before either upload step, gains a meaningful bar too: it has both ids, so it stands at 108/110, about 0.98, during the lookup.

Some values show the difference. With the video done and the cover at 50 percent, the bar is at 100/110 today, about 0.909, and it will be at 104/110, about 0.945. A new batch whose video is at 55 percent gives 55/110, or 0.5, both before and after. The one visible difference for a new batch before the cover's turn is that gotBatch now sets the bar to 0 explicitly, where it sets no progress today.

There is one less obvious case: a row that has a cover id but no video id. It can arise when the server no longer holds the video and only that upload has to be repeated. Such a batch starts at 8/110, so the video's callback has to add those 8 parts as well, or the bar would jump back at the first report. At 55 percent it then shows 63/110, about 0.573, where the present code shows 0.5. That is a deliberate difference, and the bar still ends at 108.

Each progress callback captures its earned parts by value when its upload is set up and does not read the row at every report. Suppose a last report arrived after the new media id had been written into the row. A fresh reading would count that upload twice and push the bar past its end. With the captured number, such a report merely shows the upload as complete.

publishStep also shows the earned parts before it marks the batch. I do not want to rely on the cover's operation reporting exactly 100 percent before its success callback. When the cover id came from an earlier pass, the call only repeats the position that is already shown, which is harmless.

Two comments need care. The one in coverStep says that the cover passes no progress callback and that the wait covers its whole upload. Both statements become false, while the remark about missing resume values stays true. The comment above armWait speaks only of the call before a request, so it should also mention the repeated calls during uploads. The wait itself and what happens when it runs out do not change.

A test should hold the cover's upload open, let it report progress at intervals shorter than the wait for longer than 30 seconds in total, and expect the batch to be published without a failed pass. A second one should let the reports stop and expect the pass to fail once the wait has run out after the last report. For the bar I would pin down 104/110 at half of the cover, 108/110 while the publish call is open, and 8/110 at the start of a batch that has only its cover id.

@@ -71,6 +71,31 @@
 // reserveInt of a batch: 0 queued (or to be sent anew), 1 publish sent (the server is asked first
 // after a restart or a publish that got no answer).
 constexpr int64_t kSendVideoManagerMarkedForPublish = 1;
+
+// The bar of the sending notice is divided into 110 parts. The video's upload fills 100 of them,
+// one for each percent, and the cover's upload fills 8. The last 2 belong to the publish call and
+// stay empty while a batch is being sent: a bar that stands still there waits for the server's
+// answer and not for an upload.
+constexpr double kSendVideoManagerVideoParts = 100;
+constexpr double kSendVideoManagerCoverParts = 8;
+constexpr double kSendVideoManagerPublishParts = 2;
+constexpr double kSendVideoManagerAllParts =
+    kSendVideoManagerVideoParts + kSendVideoManagerCoverParts + kSendVideoManagerPublishParts;
+
+// The parts a batch has earned by finished uploads, in this pass or an earlier one. A media id in
+// the row is what counts, as it is also what makes a pass skip the upload.
+double sendVideoManagerDoneParts(const QueuedVideo& row) {
+    double parts = 0;
+    if (row.videoId() != 0) parts += kSendVideoManagerVideoParts;
+    if (row.coverMid() != 0) parts += kSendVideoManagerCoverParts;
+    return parts;
+}
+
+// Shows the sending notice with its bar filled up to `parts`.
+void sendVideoManagerShowProgress(double parts) {
+    ui::StatusBarNotice::show("视频发送中", ui::StatusBarNotice::Style::Success, 0)
+        ->setProgress(parts / kSendVideoManagerAllParts);
+}
 
 // Both ends are included: -999, -998 and -997 count as no answer, while -1000 and -996 are taken
 // as real replies. publish treats the two groups very differently, since after no answer the post
@@ -240,8 +265,10 @@
 void SendVideoManager::gotBatch(std::optional<Batch> batch) {
     if (!batch) return goIdle();
     batch_ = std::move(batch);
-    ui::StatusBarNotice::show("视频发送中", ui::StatusBarNotice::Style::Success, 0);
     const QueuedVideo queued = batch_->row;
+    // The bar starts where earlier passes left the batch: at 0 for a new one, at 100/110 when only
+    // the video is uploaded, and at 108/110 for a marked batch, which has both media ids.
+    sendVideoManagerShowProgress(sendVideoManagerDoneParts(queued));
     // This check has to come before any upload. A marked batch already has both media ids, because
     // publishStep runs after both uploads, so reconcile can go straight on to publish.
     if (queued.mark() == kSendVideoManagerMarkedForPublish) return reconcile();
@@ -266,13 +293,8 @@
 void SendVideoManager::videoStep() {
     const QueuedVideo row = batch_->row;
     const int64_t batchid = row.batchId();
-    if (row.videoId() != 0) {
-        // The bar is divided into 110 parts, of which the video takes 100. A video already
-        // uploaded therefore starts at 100/110, about 0.91, and the rest is left for the cover and
-        // the publish call.
-        ui::StatusBarNotice::show("视频发送中", ui::StatusBarNotice::Style::Success, 0)->setProgress(100.0 / 110.0);
-        return coverStep();
-    }
+    // A video already uploaded needs no notice here, since gotBatch has counted it in the bar.
+    if (row.videoId() != 0) return coverStep();
     auto record = std::make_shared<QAVUpLoadFileModel>();
     record->setContentData(batch_->video);
     record->setFileType(std::string("mov"));
@@ -307,10 +329,12 @@
             QAVLogUtils::addLogContent("视频文件上传失败 ***** ... error:", error.toJSON(false));
             self.failedPass();
         }),
-        guarded([](SendVideoManager& self, const QAVFileUpLoadOperation::Record&, int32_t percent) {
+        // `done` is taken before the upload starts, so a late report cannot count the video twice.
+        // It is 8 when just the video has to be uploaded again and the cover is still held.
+        guarded([done = sendVideoManagerDoneParts(row)](SendVideoManager& self, const QAVFileUpLoadOperation::Record&, int32_t percent) {
             self.armWait();
-            // At 55 percent this gives 55/110, or 0.5.
-            ui::StatusBarNotice::show("视频发送中", ui::StatusBarNotice::Style::Success, 0)->setProgress(percent / 110.0);
+            // At 55 percent a new batch gets 55/110, or 0.5.
+            sendVideoManagerShowProgress(done + kSendVideoManagerVideoParts * percent / 100);
         }));
     fnd::OperationQueue::mainQueue()->addOperation(op);
 }
@@ -348,9 +372,11 @@
     record->setContentData(batch_->cover);
     record->setFileType(std::string("png"));
     armWait();
-    // Unlike the video, the cover stores no resume values and passes no progress callback. An
-    // interrupted cover is sent again from its start, and the wait armed above covers its whole
-    // upload.
+    // Unlike the video, the cover stores no resume values, so an interrupted cover is sent again
+    // from its start. The progress callback below arms the wait again, as the video's does, so a
+    // large cover on a slow line does not fail while it is still advancing.
+    const double done = sendVideoManagerDoneParts(row);
+    sendVideoManagerShowProgress(done);
     auto op = QAVFileUpLoadOperation::initFileUpLoadFor(
         environment(), record, guarded([](SendVideoManager& self, const QAVFileUpLoadOperation::Record&) { self.env().sendQueue()->step("all-in-one"); }),
         guarded([batchid](SendVideoManager& self, const QAVFileUpLoadOperation::Record& r) {
@@ -369,7 +395,11 @@
                                               }));
         }),
         guarded([](SendVideoManager& self, const QAVFileUpLoadOperation::Record&, const fnd::Value&) { self.failedPass(); }),
-        {});
+        guarded([done](SendVideoManager& self, const QAVFileUpLoadOperation::Record&, int32_t percent) {
+            self.armWait();
+            // The video's 100 parts are in `done`: at 50 percent of the cover this gives 104/110.
+            sendVideoManagerShowProgress(done + kSendVideoManagerCoverParts * percent / 100);
+        }));
     op->setIsTopicFirstPIC(true);
     fnd::OperationQueue::mainQueue()->addOperation(op);
 }
@@ -377,6 +407,9 @@
 // The batch is marked before its publish call goes out: a marked batch is looked for on the
 // server before it is published again, so a post whose answer never came is made once.
 void SendVideoManager::publishStep() {
+    // Both media ids are in the row by now, which puts the bar at 108/110 even if the cover's
+    // upload ended without a report of 100 percent.
+    sendVideoManagerShowProgress(sendVideoManagerDoneParts(batch_->row));
     const int64_t batchid = batch_->row.batchId();
     databaseMessageQueue().async(
         [store = env().sendQueue(), batchid] {
@@ -591,9 +624,9 @@
     hud->hideAfterDelay(true, 1.5);
 }
 
-// Called before a request whose answer might never come. Running out counts as an ordinary
-// failure; during publish the mark is already stored, so the next pass looks for the post before
-// sending it again.
+// Called before a request whose answer might never come, and again at each progress report of the
+// video's or the cover's upload. Running out counts as an ordinary failure; during publish the mark
+// is already stored, so the next pass looks for the post before sending it again.
 void SendVideoManager::armWait() {
     runner_.armWait(guarded([](SendVideoManager& self) { self.failedPass(); }));
 }
